Level scripts can switch the hero's enemy tracking camera, platforming mode, always-combat camera, never-combat camera and turret flag, but they have no way to ask how any of these five is currently set. A script that changes one for a short scene must therefore guess what to put back, and it can undo what another script chose. Please give scripts a bool query for each: `bGetEnemyTrackingCamera`, `bGetPlatformingMode`, `bGetAlwaysUseCombatCamera`, `bGetNeverUseCombatCamera` and `bGetTurretFlag`. Each should return the current setting, or false when there is no hero. The existing script methods must keep working as they do.

The script interface to these five settings only goes one way. The exports `enableEnemyTrackingCamera`, `setPlatformingMode`, `vAlwaysUseCombatCamera`, `vNeverUseCombatCamera` and `setTurretFlag` all take a bool and return void. `CHarvik_setPlatformingMode_proxy`, for instance, copies `a.flag(4)` into `m_bPlatformingMode` and reports nothing about the value it replaces. The export entries around these setters contain no query for the same settings.

This matters because scripts tend to change such settings for a while and then change them back. Without a query, the script that ends a scene has to write a constant, and that constant is right only if the script knows what every earlier script did. The C++ side already follows the better pattern for the shield: the challenge code passes a remembered `m_bShieldWasEnabled` to `vEnableShield` when it restores the hero. Scripts need the same option for the settings they control themselves.

Take platforming mode as an example. Suppose `m_bPlatformingMode` is already true because the surrounding area wants it, and a short scene calls `setPlatformingMode(true)` at its start and `setPlatformingMode(false)` at its end. Today the member ends up false, so the area loses its mode. With the query, the scene first reads true from `bGetPlatformingMode()`, passes that value back at the end, and the member is true again.

The turret flag shows the same problem with the opposite value. If an outer sequence has called `setTurretFlag(false)`, and an inner one also sets false and then finishes with true, the hero becomes attackable by turrets while the outer sequence still wants him safe. With the query, the inner sequence reads false from `bGetTurretFlag()` and hands false back, so `m_bAttackableByTurrets` stays false until the outer sequence changes it.

I considered making the setters return the previous value. That would change their signatures from void to bool, which moves the hero from offset 0 to offset 4 in the argument block, and scripts written against the void form would probably need compiling again. It would also force a script to write a setting just to learn it. Separate queries leave the existing signatures and their proxies untouched, and a script can use them in a plain condition as well.

A single query that takes a setting number or a name would need fewer functions, but scripts would then depend on a list of numbers or strings that has to match the C++ side. The existing interface uses one named method per operation, and `bIsInShieldFocusList` already shows how a bool result is exported. Five small proxies in that form fit better, and a misspelled method name is probably caught when the script is compiled.

The block layout is the detail to get right. A method with a one-word result has that result at offset 0 and the hero at offset 4, whereas the void setters have the hero at 0 and their flag at 4. Each new proxy therefore calls `scriptHarvik` with offset 4 and writes through `setBool(0, ...)`. The name passed to `scriptHarvik` also has to match the exported name, because it identifies the method being served.

`scriptHarvik` can return null, so each proxy tests the pointer before reading the member and still writes the result word. The script then gets false rather than whatever was in the block before. False is a sensible answer for the four camera and movement settings, and it also suits the turret flag, since turrets cannot attack a hero who is not there. A script that has to tell a missing hero from a cleared setting must check for the hero itself.

The always and never combat camera settings get separate queries because they are separate members, `m_bAlwaysUseCombatCamera` and `m_bNeverUseCombatCamera`. No rule in their proxies stops both from being true, so one combined answer could hide a state that a script needs to restore. I leave `enableShield` and `vAlwaysUseCombatIdle` out of this step. Both probably go through hero methods that do more than store a flag, so what restoring them should mean is a question of its own. Each query sits close to its setter, both among the proxies and in the export table, so the pairs are easy to keep in step.

A test should call each setter with true and with false and expect the matching query to return the same value. It should also set the two combat camera settings to different values and check that neither query reads the other's member, since a copied proxy with the wrong member is the likeliest mistake here. A null hero should give false even when the result word held something else beforehand. It still has to be checked that no existing test or script relies on the exact number of exported methods.

@@ -163,6 +163,22 @@
   if (CHarvik* hero = scriptHarvik(a, 0, "setPlatformingMode")) hero->m_bPlatformingMode = a.flag(4);
 }
 
+// The bGet methods give the current value of a setting that scripts can switch, so that a script
+// which changes one for a while can put it back as it found it. They have a result, so the hero is
+// at 4 and not at 0 as in the setters. The result word is written on each path: with no hero the
+// script reads false.
+void CHarvik_bGetEnemyTrackingCamera_proxy(void* block) {
+  COstrelArguments a(block);
+  const CHarvik* hero = scriptHarvik(a, 4, "bGetEnemyTrackingCamera");
+  a.setBool(0, hero != nullptr && hero->m_bEnemyTrackingCamera);
+}
+
+void CHarvik_bGetPlatformingMode_proxy(void* block) {
+  COstrelArguments a(block);
+  const CHarvik* hero = scriptHarvik(a, 4, "bGetPlatformingMode");
+  a.setBool(0, hero != nullptr && hero->m_bPlatformingMode);
+}
+
 void CHarvik_vJumpToActor_proxy(void* block) {
   COstrelArguments a(block);
   if (CHarvik* hero = scriptHarvik(a, 0, "vJumpToActor")) hero->vJumpToActor(a.entity<CActor>(4));
@@ -186,6 +202,20 @@
 void CHarvik_vNeverUseCombatCamera_proxy(void* block) {
   COstrelArguments a(block);
   if (CHarvik* hero = scriptHarvik(a, 0, "vNeverUseCombatCamera")) hero->m_bNeverUseCombatCamera = a.flag(4);
+}
+
+// The two combat camera settings are kept apart and may both be on, so each has its own query and
+// neither is worked out from the other.
+void CHarvik_bGetAlwaysUseCombatCamera_proxy(void* block) {
+  COstrelArguments a(block);
+  const CHarvik* hero = scriptHarvik(a, 4, "bGetAlwaysUseCombatCamera");
+  a.setBool(0, hero != nullptr && hero->m_bAlwaysUseCombatCamera);
+}
+
+void CHarvik_bGetNeverUseCombatCamera_proxy(void* block) {
+  COstrelArguments a(block);
+  const CHarvik* hero = scriptHarvik(a, 4, "bGetNeverUseCombatCamera");
+  a.setBool(0, hero != nullptr && hero->m_bNeverUseCombatCamera);
 }
 
 // The shield's marks and the cursor (HarvikThrow.cpp).
@@ -274,6 +304,13 @@
 void CHarvik_setTurretFlag_proxy(void* block) {
   COstrelArguments a(block);
   if (CHarvik* hero = scriptHarvik(a, 0, "setTurretFlag")) hero->m_bAttackableByTurrets = a.flag(4);
+}
+
+void CHarvik_bGetTurretFlag_proxy(void* block) {
+  // True means that turrets may attack him, the same sense as the argument of setTurretFlag.
+  COstrelArguments a(block);
+  const CHarvik* hero = scriptHarvik(a, 4, "bGetTurretFlag");
+  a.setBool(0, hero != nullptr && hero->m_bAttackableByTurrets);
 }
 
 }  // namespace
@@ -311,11 +348,15 @@
       {"void enableShield(bool bEnable)", CHarvik_enableShield_proxy},
       {"void enableEnemyTrackingCamera(bool bEnable)", CHarvik_enableEnemyTrackingCamera_proxy},
       {"void setPlatformingMode(bool bEnabled)", CHarvik_setPlatformingMode_proxy},
+      {"bool bGetEnemyTrackingCamera()", CHarvik_bGetEnemyTrackingCamera_proxy},
+      {"bool bGetPlatformingMode()", CHarvik_bGetPlatformingMode_proxy},
       {"void vJumpToActor(@CActor poActor)", CHarvik_vJumpToActor_proxy},
       {"void vDebugSonicCannon(bool bEnable)", CHarvik_vDebugSonicCannon_proxy},
       {"void vAlwaysUseCombatIdle(bool bEnable)", CHarvik_vAlwaysUseCombatIdle_proxy},
       {"void vAlwaysUseCombatCamera(bool bEnable)", CHarvik_vAlwaysUseCombatCamera_proxy},
       {"void vNeverUseCombatCamera(bool bEnable)", CHarvik_vNeverUseCombatCamera_proxy},
+      {"bool bGetAlwaysUseCombatCamera()", CHarvik_bGetAlwaysUseCombatCamera_proxy},
+      {"bool bGetNeverUseCombatCamera()", CHarvik_bGetNeverUseCombatCamera_proxy},
       {"bool bIsInShieldFocusList(@CActor poActor)", CHarvik_bIsInShieldFocusList_proxy},
       {"int nCheckActorsInShieldFocus(@CActorGroup poActor)", CHarvik_nCheckActorsInShieldFocus_proxy},
       {"vector vecGetCursorScreenPos()", CHarvik_vecGetCursorScreenPos_proxy},
@@ -329,6 +370,7 @@
       {"void vGatherSpawnedPickups()", CHarvik_vGatherSpawnedPickups_proxy},
       {"void vSetShieldStuck(@CActor pWayPoint)", CHarvik_vSetShieldStuck_proxy},
       {"void setTurretFlag(bool bAttackableByTurrets)", CHarvik_setTurretFlag_proxy},
+      {"bool bGetTurretFlag()", CHarvik_bGetTurretFlag_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions(kHarvikClass, natives);
 }
